The icon studio can leave wrong pictures when a character is won at an awkward moment. If the studio is disabled at the time of the unlock, that character keeps its locked silhouette after the studio is enabled again. If the unlock arrives after the studio is enabled but before its `Start`, the character ends up with two stages, and one of them shares its spot with another character, so both can appear in one picture. Pictures should match ownership in both situations, with one stage per character, without redrawing characters whose ownership has not changed.

The studio learns about a won character only through `OnCharacterUnlock`. `OnEnable` adds the handler that calls `Redraw`, and `OnDisable` resets the subscription. `Start` builds a stage for every character of the roster, and by the component lifecycle it runs once. So the pictures are right only if each unlock is raised while the studio is enabled and after its `Start`. Two windows fall outside that period, and each of them goes wrong in its own way.

The first window is the time the studio spends disabled. An unlock raised then reaches no handler of this studio. When the studio is enabled again, `OnEnable` subscribes for future unlocks and does nothing about past ones, and `Start` does not run a second time. The texture from `IconOf` is the same object as before, so whoever holds it keeps seeing the silhouette of a character the player already owns.

The second window lies between `OnEnable` and `Start`. The subscription is already live, but `_stages` is still empty. Another component's `Start` could unlock a character there, or someone could call the public `Redraw` directly. `Redraw` finds no stage with that id and calls `Build` with place 0. Then `Start` walks the whole roster from place 0 as if nothing existed, and builds that character a second time.

Take a roster of ids 1, 2 and 3, with character 2 won in that second window. Today `Redraw` builds 2 at place 0, and `Start` then builds 1 at place 0, 2 at place 1 and 3 at place 2. That makes four stages for three characters. With `kStudio` at x = -400 and `kStageSpacing` of 6, the early stage of 2 and the stage of 1 both stand at x = -400. Since only distance separates the stages, the camera for 1 can see the model of 2 as well.

For the early unlock I let `Start` respect what is already there. It builds a stage only for a character that has none, and always at the end of the list. In the example the early stage of 2 stays at x = -400, 1 goes to x = -394 and 3 to x = -388, which gives three stages on three separate spots. When nothing happens before `Start`, the list grows by one per character, so `_stages.size()` equals the roster index and the layout is the one we have now.

The obvious alternative is to ignore `Redraw` while `_stages` is empty and leave the work to `Start`. I reject it because an empty list does not prove that `Start` is still to come. A studio that started with an empty roster also has no stages, and there `Redraw` rightly builds the first one. `Component` does keep a started flag, but it is private, and a flag of our own would need a new member in the header. Skipping existing stages in `Start` needs neither.

For the disabled window the studio has to find out what it missed. Staying subscribed while disabled would be one way, but then a disabled component builds nodes, which defeats the purpose of disabling it. Rebuilding every stage in `OnEnable` would also give correct pictures, but it recreates every model each time the studio comes back, usually for no change at all. Comparing what each picture was staged as with what the player owns now picks out just the characters that need work.

That comparison needs one remembered fact per character: whether its stage was last built as owned. `Stage` is declared in the header, so I keep the fact in the App-local `IconTable`, next to the texture it describes. `Build` records it from `IsCharacterOpened` at the point where it gives the camera its target. `Create` gives an owned character its own material and any other the locked look, so it probably asks the same question, and the two should agree. That is worth confirming.

`OnEnable` then goes through the stages after subscribing and calls `Redraw` for each one whose record differs from the current ownership. For character 2 won while the studio is disabled, the record says false and `IsCharacterOpened` says true, so 2 is redrawn. Characters 1 and 3 compare equal and are left alone. On the first enable there are no stages and the loop does nothing. `Redraw` erases and inserts in `_stages`, so iterators would not survive, but it puts the replacement at the same place, so an index loop stays correct.

A stage that is still unfinished when the studio is disabled needs no special case. If its character is won in the meantime, `OnEnable` replaces it like any other stage; otherwise it carries on with its old look, which is still correct. The record is shared by the whole App, so with two studios alive at once one of them could rely on a redraw the other made. The texture is shared in the same way, so I accept that.

`Start` and `Redraw` now both ask where a character's stage is, so I give them one lookup that returns the place, or the number of stages when there is none. This also simplifies `Redraw`: it destroys and erases the old stage if there is one, and then builds at that place in either case. The awkward rule about leaving the loop after `Build` disappears, because no loop is left. `IconOf` still creates a texture on first request and returns the same one afterwards, so `CharactersDataScriptable::Icon` gets what it gets today.

Tests should pin down both windows. One enables the studio, unlocks a character before the first frame, runs a few frames, and expects one stage per roster entry with no two at the same position. The other lets the studio finish, disables it, unlocks a character, enables it again, and expects a new stage for that character only, with the texture object unchanged. Building and destroying nodes from inside `OnEnable` should be safe, since destruction is deferred to the end of the frame, but the second test is also the place to confirm it.

@@ -3,7 +3,8 @@
  * demand in a table local to the current App, and the studio builds a stage for each character,
  * model and camera together, that draws into that same texture. LateUpdate switches a finished
  * stage off. An unlock replaces the stage but keeps the texture, so whoever holds the picture sees
- * the new drawing without asking again.
+ * the new drawing without asking again. The table also keeps whether each character was last staged
+ * as owned, so a studio that is enabled again finds the ones won while it was not listening.
  */
 #include "game/meta/character_icons.h"
 
@@ -17,42 +18,72 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+struct IconSlot {
+    std::shared_ptr<engine::RenderTexture> picture;
+    bool stagedAsOwned = false;  // the look of the stage built last for this picture
+};
+
 struct IconTable {
-    std::map<int, std::shared_ptr<engine::RenderTexture>> icons;
+    std::map<int, IconSlot> icons;
 };
 
 // Far from everything else; one stage per character along X.
 constexpr glm::vec3 kStudio{-400.0f, 0.0f, -400.0f};
 constexpr float kStageSpacing = 6.0f;
 
+// The current App's slot for character `id`; an unknown id gets an empty one.
+IconSlot& SlotOf(int id) { return engine::App::Current().Local<IconTable>().icons[id]; }
+
+// True when the character was won (or lost) since a stage was last built for it.
+bool IsOutdated(int id) { return SlotOf(id).stagedAsOwned != CharacterContainerManager::IsCharacterOpened(id); }
+
+// The place of character `id` in the list of stages; the list's size when it has no stage.
+template <typename Stages>
+std::size_t PlaceOf(const Stages& stages, int id) {
+    const auto it = std::find_if(stages.begin(), stages.end(), [id](const auto& s) { return s.id == id; });
+    return static_cast<std::size_t>(it - stages.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<engine::RenderTexture> CharacterIcons::IconOf(int id) {
-    auto& table = engine::App::Current().Local<IconTable>();
-    // An unknown id gets an empty slot here; the reference makes the assignment below fill the
-    // slot in the map.
-    auto& icon = table.icons[id];
-    if (!icon) {
-        icon = std::make_shared<engine::RenderTexture>(kSize, kSize);
+    // The reference makes the assignment below fill the slot in the map.
+    auto& picture = SlotOf(id).picture;
+    if (!picture) {
+        picture = std::make_shared<engine::RenderTexture>(kSize, kSize);
     }
-    return icon;
+    return picture;
 }
 
 void CharacterIconStudio::OnEnable() {
     _onUnlock =
         CharacterContainerManager::OnCharacterUnlock.Add([this](const CharactersDataScriptable& data) { Redraw(data.Id()); });
+    // Unlocks raised while the studio was disabled went unheard, so catch up on them here. The first
+    // time there are no stages yet and Start draws everything. Redraw puts the new stage at the old
+    // one's place, so the index stays good where an iterator would not.
+    for (std::size_t i = 0; i < _stages.size(); ++i) {
+        const int id = _stages[i].id;
+        if (IsOutdated(id)) {
+            Redraw(id);
+        }
+    }
 }
 
 void CharacterIconStudio::OnDisable() { _onUnlock.Reset(); }
 
 void CharacterIconStudio::Start() {
     const auto roster = CharacterContainerManager::GetListOfAllCharactersData();
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        Build(roster[i]->Id(), i);
+    // A character redrawn between OnEnable and now has its stage already; the others line up behind
+    // it, so that no two stages share a place.
+    for (const auto& data : roster) {
+        if (PlaceOf(_stages, data->Id()) == _stages.size()) {
+            Build(data->Id(), _stages.size());
+        }
     }
 }
 
@@ -60,19 +91,13 @@
     if (!CharacterContainerManager::HasCharacterData(id)) {
         return;
     }
-    for (Stage& s : _stages) {
-        if (s.id == id) {
-            engine::Destroy(*s.root);
-            // Worked out before the erase, which leaves s referring to something else. The loop
-            // must also end after Build, because erasing and inserting invalidate its iterators.
-            const auto place = static_cast<std::size_t>(&s - _stages.data());
-            _stages.erase(_stages.begin() + static_cast<std::ptrdiff_t>(place));
-            Build(id, place);
-            return;
-        }
+    const std::size_t place = PlaceOf(_stages, id);
+    if (place < _stages.size()) {
+        engine::Destroy(*_stages[place].root);
+        _stages.erase(_stages.begin() + static_cast<std::ptrdiff_t>(place));
     }
-    // No stage has this id yet, so it goes behind the last one.
-    Build(id, _stages.size());
+    // The old stage's place, or the one behind the last when the character had no stage.
+    Build(id, place);
 }
 
 void CharacterIconStudio::Build(int id, std::size_t place) {
@@ -97,6 +122,7 @@
                                                                            .clearColor = engine::Rgb(0xffffff, 0.0f),
                                                                            .cullingMask = CharacterIcons::kLayer});
     camera.SetTarget(CharacterIcons::IconOf(id));
+    SlotOf(id).stagedAsOwned = CharacterContainerManager::IsCharacterOpened(id);
     // Goes back in at its old place, so the index in the list keeps matching the position along X;
     // the min keeps the insert within the list.
     _stages.insert(_stages.begin() + static_cast<std::ptrdiff_t>(std::min(place, _stages.size())), Stage{id, &root, 2});
